When a discovery finishes, the selected device keeps its index, although the new device table may list another enclosure there. If an enclosure appears or vanishes ahead of the selected one, the window silently moves on to a different device, and the user may read or set the wrong one.

The selection should stay with the same enclosure whenever the new table identifies it clearly at a position the window offers for selection. Otherwise today's index rule should stay. Window events handled once the new table is in force should already find the matching selection.

The selection is a bare index, `d.currentDevice`, and its meaning depends entirely on the table it indexes. When a finished discovery is applied, `d.DeviceTable` is replaced by `d.NewDeviceTable`, and the index is only touched if it is no longer below `d.DeviceCount`. In that case it becomes `d.DeviceCount - 1`. Nothing checks whether the entry at that index is still the device the user chose.

That is harmless when the table only grows or shrinks behind the selected entry. It goes wrong when something changes ahead of it. The entries are probably in disk number order, so an enclosure that gets a lower disk number than the selected one pushes the selected one up by one place. One that disappears ahead of it pulls it down by one. In both cases, unless a removal finds the selected entry last in the table, the index stays valid, and the clamp sees nothing to do.

A concrete case: the old table holds one entry, 0x42, so disk 2 is selected with `currentDevice` 0. A second enclosure appears as disk 1, and the new table is 0x41, 0x42. Today `currentDevice` stays 0, because 0 is below the new count of 2, and index 0 now means disk 1. With the lookup, the record of disk 2 is found again at index 1, and `currentDevice` becomes 1.

The opposite direction fails in the same way. Take an old table of 0x41, 0x42, 0x43 with `currentDevice` 1, and let disk 1 vanish, so that the new table is 0x42, 0x43. Today the index stays 1, which now means disk 3. With the lookup it becomes 0, which is disk 2 again. A removal that leaves only disk 2 gives 0 either way, since the clamp happens to land on the right entry.

The matter is more than cosmetic. A queued setting with device -1 goes to the selected device at the moment it is sent, so a selection that has drifted can direct a buzzer or backup setting to an enclosure the user never picked. This makes me want the index corrected at the point where the table changes, and not merely in what the window draws later.

The simplest alternative is to remember the disk number from the old entry and look for the same number in the new table. I reject it because a disk number belongs to the connection and not to the enclosure: an enclosure that is plugged in again may get another number, and a different one may take over the old number. The identify record describes the device itself, and both the previous and the new records are at hand while the discovery is being applied.

For the comparison I use `SameIdentity` from `device_changes.h`, not the plain `!=` that `UpdateIdentityChangedAt` applies to whole records. The reply contains bytes that change while a device runs, such as temperature, fan speed and the time to the next backup. A full comparison would often fail to recognise a warm enclosure. `SameIdentity` skips those bytes, and the change log is specified to treat two entries as the same device on the basis of the same two records.

The lookup must not guess. If the entry at the current index still matches, the index stays, even when another entry has an equal reply. If it does not match and exactly one other entry does, that one is the device. If several others match, there is no way to tell which one the user meant, so `FindSelectedDevice` gives no answer and the index is limited to the new count as it is now.

There are cases with no usable identity to look for. The index can lie outside the old table, which is what happens when the old table is empty. The entry can name a disk at or beyond `kMaxDisks`, which is 10, although the mask allows numbers up to 15. The previous record can also be all zeros, which says nothing about any device and would equal every other empty record. `SelectedIdentity` returns null in these three cases, and the existing index rule applies.

The window has selectors for `kShownDevices` devices, which is 2. If the selected enclosure moves to index 2 or higher, following it would leave the user on a device that no selector stands for. I therefore follow only to an index below `kShownDevices`. This does not make such an index impossible: with three new devices and `currentDevice` 5, the fallback still gives 2, exactly as the clamp does at present.

The position of the lookup matters. It needs the old `DeviceTable` and the old `PreviousIdentifyRecord`, so it has to run before the table is replaced and before the loop that copies the records. That loop calls `host.Pump()`, so window events can run in the middle of it. Today the clamp comes after the loop, which means an event can meet the new table together with an index that was never checked against it.

I therefore settle the index first and then assign the table, the count and `currentDevice` together, with no pump between the assignments. The later clamp has no further purpose and goes away. An event that arrives during the record copy sees a consistent pair, and `RefreshDeviceSummary` then runs with the settled index. When the new count is 0 the index is left alone, as it is now. Whether the host marks the matching selector from `currentDevice` still has to be checked.

The lookup masks a table entry down to a disk number in two more places, and the same expression already stands in the first-status branch and in `UpdateIdentityChangedAt`. I put it into one small helper, `DiskOfEntry`, and use it in all of them. The results there do not change: the first-status branch still reads `IdentityChangedAt` for the disk of the first new entry, and entries beyond `kMaxDisks` are still skipped.

Tests should pin down both examples above with distinct, non-zero records, and one more in which only a live byte such as 130 differs between the old and new record. Others should cover two equal replies away from the current index, a match at index 2 with the selection at 0, and all-zero records, each expecting the plain index rule. A last test can read `currentDevice` from a fake host's `Pump` once `DeviceCount` has changed, to prove that the index and the table switch together.

@@ -2,12 +2,14 @@
  * Drives discovery from a window timer. A device-change message starts a countdown. At its end,
  * changed logical or physical counts hand a request to the detection thread through DetectBusy and
  * DetectRequest. The tick that sees DetectDone makes the new device table current and updates the
- * window. Each tick takes one branch, countdown first, so a new message delays applying a finished
- * discovery.
+ * window. The selection follows the selected device to its index in the new table when its identify
+ * record is found there. Each tick takes one branch, countdown first, so a new message delays
+ * applying a finished discovery.
  */
 #include "discovery/timer4.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discovery/device_changes.h"
 
@@ -16,6 +18,58 @@
 
 const char* const kDetectingText = "Drive detecting";
 const char* const kNoDriveText = "No Drive found! ";
+
+// The disk number in a device table entry. The mask allows numbers beyond kMaxDisks, so callers
+// check the result before they index the identify records with it.
+std::size_t DiskOfEntry(std::uint32_t entry) {
+    return static_cast<std::size_t>(entry & kDeviceEntryDiskMask);
+}
+
+// The previous identify record of the selected device. Null when there is no identity to look for:
+// the index lies outside the current table, the entry names a disk beyond kMaxDisks, or the record
+// is all zeros and would equal any other empty record.
+const Record512* SelectedIdentity(const DiscoveryState& d) {
+    const int oldCount = std::clamp(d.DeviceCount, 0, kDeviceTableSize);
+    if (d.currentDevice < 0 || d.currentDevice >= oldCount) return nullptr;
+    const std::size_t disk = DiskOfEntry(d.DeviceTable[static_cast<std::size_t>(d.currentDevice)]);
+    if (disk >= static_cast<std::size_t>(kMaxDisks)) return nullptr;
+    const Record512& record = d.PreviousIdentifyRecord[disk];
+    const bool filled =
+        std::any_of(record.begin(), record.end(), [](std::uint8_t b) { return b != 0; });
+    return filled ? &record : nullptr;
+}
+
+// The index of the selected device in NewDeviceTable. A match at the current index wins; otherwise
+// the match must be the only one, because equal replies do not tell which device was meant.
+std::optional<int> FindSelectedDevice(const DiscoveryState& d, int newCount) {
+    const Record512* const selected = SelectedIdentity(d);
+    if (selected == nullptr) return std::nullopt;
+    std::optional<int> found;
+    int matches = 0;
+    for (int i = 0; i < newCount; ++i) {
+        const std::size_t disk = DiskOfEntry(d.NewDeviceTable[static_cast<std::size_t>(i)]);
+        if (disk >= static_cast<std::size_t>(kMaxDisks)) continue;
+        // SameIdentity leaves out the bytes that change while a device runs.
+        if (!SameIdentity(*selected, d.IdentifyRecord[disk])) continue;
+        if (i == d.currentDevice) return i;
+        found = i;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return found;
+}
+
+// The value currentDevice takes when NewDeviceTable becomes current. Call before DeviceTable and
+// PreviousIdentifyRecord are replaced.
+int SelectionAfterDiscovery(const DiscoveryState& d, int newCount) {
+    if (newCount == 0) return d.currentDevice;
+    // The window has selectors for kShownDevices devices only, so the selection does not follow a
+    // device beyond them.
+    const std::optional<int> found = FindSelectedDevice(d, newCount);
+    if (found && *found < kShownDevices) return *found;
+    // Keeps the selection in range: with 3 devices and currentDevice 5, it becomes 2.
+    return std::min(d.currentDevice, newCount - 1);
+}
 
 // A: the countdown runs; at its end the drive counts decide whether a
 // discovery is worth running.
@@ -76,8 +130,7 @@
     // the first new device instead.
     if (shell.FirstStatusPending.load()) {
         if (newCount > 0) {
-            const int disk = static_cast<int>(d.NewDeviceTable[0] & kDeviceEntryDiskMask);
-            host.SetStatusTimeReference(d.IdentityChangedAt[static_cast<std::size_t>(disk)]);
+            host.SetStatusTimeReference(d.IdentityChangedAt[DiskOfEntry(d.NewDeviceTable[0])]);
         }
     } else {
         LogDeviceChanges(
@@ -87,8 +140,12 @@
             },
             pump);
     }
+    // The table, its count and the selection change together, with no Pump between them, so that a
+    // window event never finds an index that was meant for the other table.
+    const int selection = SelectionAfterDiscovery(d, newCount);
     d.DeviceTable = d.NewDeviceTable;
     d.DeviceCount = newCount;
+    d.currentDevice = selection;
     for (int disk = 0; disk < kMaxDisks; ++disk) {
         host.Pump();
         d.PreviousIdentifyRecord[static_cast<std::size_t>(disk)] =
@@ -96,8 +153,6 @@
     }
 
     if (d.DeviceCount > 0) {
-        // Keeps the selection in range: with 3 devices and currentDevice 5, it becomes 2.
-        if (d.currentDevice >= d.DeviceCount) d.currentDevice = d.DeviceCount - 1;
         host.SetPageImagesEnabled(true);
         host.ShowLogImage();
         host.RefreshDeviceSummary();
@@ -124,8 +179,7 @@
     const int count = std::clamp(d.NewDeviceCount, 0, kDeviceTableSize);
     for (int i = 0; i < count; ++i) {
         if (pump) pump();
-        const auto disk = static_cast<std::size_t>(d.NewDeviceTable[static_cast<std::size_t>(i)] &
-                                                   kDeviceEntryDiskMask);
+        const std::size_t disk = DiskOfEntry(d.NewDeviceTable[static_cast<std::size_t>(i)]);
         // Entries naming a disk beyond kMaxDisks are skipped rather than used as an index.
         if (disk >= static_cast<std::size_t>(kMaxDisks)) continue;
         if (d.IdentifyRecord[disk] != d.PreviousIdentifyRecord[disk])
